Every tool the unload report tests build carries duplo number 1, so a report that always sent 1, or confused two tools sharing an identifier, would go unnoticed. The tests should be able to load and look up a tool under a duplo number of their choice, with 1 staying the default. Loading should also confirm that the stub took that number. New cases should cover sister tools (same identifier, different duplo number) in unload reports, including a failed start and a repeated report, and the duplo number in function 21 reports. Existing checks stay as strict as they are.

The starting point is ToolDocument. It takes only a tool identifier and writes the text 1 into TC_TP1 as a literal. Loaded builds its document through ToolDocument, and Stored asks the host computer for ToolFile(toolId, 1). The value 1 is therefore fixed at both ends: in the tool that goes in and in the file that is looked for afterwards.

This matters because a report identifies a tool by two values. The host computer takes a report as a function number, then the tool identifier and the duplo number separated by a comma, then a path, and its store keeps one file per tool and duplo number. A component that sent a constant 1 as the second value would satisfy any test built on these helpers. So would one that took a sister tool for the tool being reported, because the helpers cannot build a sister tool at all.

Two concrete inputs show the gap. ToolDocument("T3") yields TC_TP1 with 1 and TC_TP2 with T3, and no argument exists that changes the first value. With the new parameter, ToolDocument("T3") still yields exactly that, while ToolDocument("T3", 2) yields TC_TP1 with 2 and TC_TP2 with T3. In the same way, Stored(s, "T3") still looks for duplo number 1, and Stored(s, "T3", 2) looks for the file of the sister tool.

For Loaded, the obvious route is a third defaulted parameter after withToolXml. I decide against it. A test that only wants another duplo number would have to spell out ViewId::kUnloadToFLR and true first, and the present calls already suffer from this: the two tests that want a record without tool XML repeat the default name just to reach the bare false behind it. One more positional parameter makes that worse.

A small aggregate with default member initialisers reads better. LoadOptions holds the name, the withToolXml switch and the duplo number, each defaulting to what Loaded assumes today. A call then names only what differs, for example {.duploNo = 2} or {.withToolXml = false}. Designated initialisers are already in use in the test support code, where TransferScene builds its host computer options with them, so this asks nothing new of the compiler.

The calls that pass a name or the switch by position have to move to the new form, since a string no longer converts to the options parameter. There are three of them: the record named "unloadToFLR", and the two records without tool XML whose start is meant to fail. Their meaning does not change. The first still passes the same name with tool XML present, and the other two still use the default name with an empty node. Calls that pass only a place and an identifier compile as before.

Loaded also gains one expectation: after XML2PATS has returned 0, the stub's HeldDuploNo must equal the requested number. A return code of 0 says that the copy succeeded, but not that the number arrived. If the number were lost there, a later mismatch in the poked text would point at the report instead of at the copy. HeldDuploNo reads the stub without counting as a host call, so fault switches that count calls are not disturbed.

The first new case loads T3 into place 3 with the default number and T3 into place 7 with duplo number 2. After 1500 ms I expect one report, for "T3,1", an empty place 3, and in place 7 the very stub that Loaded returned. Comparing the pointer is deliberate: it proves that the end of the first report removed its own tool and not whichever stub carries the same identifier. After another 2000 ms both reports are out, both places are free, no record is left and both files are in the store.

The second case is about order. It loads T3 with duplo numbers 12, 2 and 1, in that sequence, into places 3, 5 and 7. The registry keeps its records in insertion order and the unload timer walks over them, so the reports should come as 12, 2, 1. An ascending sequence would not tell insertion order from order by number, which is why I load them descending. The number 12 also covers a value with more than one digit.

Prefix matching needs a little care here, because StartsWith("-|27|T3,1") would also accept a report for duplo number 12. I therefore keep the closing bar in each expected prefix, as in "-|27|T3,1|", so that 1 and 12 cannot be confused. The path after the bar is left open, because it is not what these cases are about.

The third case combines sister tools with a start that fails. The record for place 3 has no tool XML, and the one for place 7 carries duplo number 2. The only report must be "T3,2", place 3 must keep its stub, place 7 must be free and one record must remain. This is where a removal by identifier would do real harm, since it would drop the tool that has not been reported yet. I check that the errors consist of code 201 only and do not fix how many there are, because the number of retries depends on the timer and is not the subject of this case.

The fourth case makes the first Container.DeletePlace call throw, so that the end of the report fails and the tool should be reported again. With duplo number 2 both reports must start with "-|27|T3,2|". It guards against a second report falling back to a default number. I give it 10000 ms of virtual time, which should be ample for two reports, and expect the single error code 210 that belongs to a failing report end.

The function 21 report needs its own case, because it starts from a tool element and not from a registered record, so Loaded plays no part in it. I report T9 with duplo number 2 and then with 12, letting 2000 ms pass after each. Running them one after the other keeps the case on the number itself; two overlapping reports would mix in how the host computer handles a second job on the same item, which is a separate question. Both pokes and both stored files are checked, along with State 2 and an empty error list at the end.

I leave a few things out on purpose. There is no case for a duplo number of zero, a negative one or one outside int16_t, because what the component should do with those is a rule I would have to confirm first. I also do not assert that a file for some other duplo number is absent, since the scene fills the store with sample tools and such a check would depend on their names. Everything expected here follows from behaviour the component probably already has, so no production code should need to change.

@@ -17,30 +17,39 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-xmldom::Document ToolDocument(const std::string& toolId) {
+xmldom::Document ToolDocument(const std::string& toolId, int16_t duploNo = 1) {
     return xmldom::Document::parse(
-        R"(<ToolList dataFormat="krn510a"><DataElem Index="1"><TC_TP><TC_TP1>1</TC_TP1><TC_TP2>)" + toolId +
+        R"(<ToolList dataFormat="krn510a"><DataElem Index="1"><TC_TP><TC_TP1>)" + std::to_string(duploNo) +
+        R"(</TC_TP1><TC_TP2>)" + toolId +
         R"(</TC_TP2></TC_TP><DataElem Index="1"><TC_DP><TC_DP1>200</TC_DP1></TC_DP>)"
         R"(</DataElem></DataElem></ToolList>)");
 }
+
+// What a test may want different from a plain load.
+struct LoadOptions {
+    std::string name = ViewId::kUnloadToFLR;  // the record's name
+    bool withToolXml = true;                  // false: the record has nothing to export
+    int16_t duploNo = 1;                      // tells sister tools of one identifier apart
+};
 
 // A tool that a load brought into a place: its stub there, and a record
 // under the name and key a load gives it (or another name).
 std::shared_ptr<sim::SimPlaceAndToolStub> Loaded(TransferScene& s, int32_t placeNo, const std::string& toolId,
-                                                 const std::string& name = ViewId::kUnloadToFLR,
-                                                 bool withToolXml = true) {
+                                                 const LoadOptions& options = {}) {
     const auto stub = s.host.NewStub();
-    const xmldom::Document doc = ToolDocument(toolId);
+    const xmldom::Document doc = ToolDocument(toolId, options.duploNo);
     EXPECT_EQ(s.rpc->XML2PATS(stub, doc), 0);
+    EXPECT_EQ(stub->HeldDuploNo(), options.duploNo);
     EXPECT_EQ(s.container->SetPlace(stub, placeNo), 0);
     const auto record = std::make_shared<ViewId>();
-    EXPECT_EQ(record->Init(name, stub, withToolXml ? xmldom::Node(doc.documentElement()) : xmldom::Node()), 0);
+    const xmldom::Node toolXml = options.withToolXml ? xmldom::Node(doc.documentElement()) : xmldom::Node();
+    EXPECT_EQ(record->Init(options.name, stub, toolXml), 0);
     s.Views().AddViewId(record, std::string(ViewId::kUnloadToFLR) + "_" + std::to_string(placeNo));
     return stub;
 }
 
-bool Stored(const TransferScene& s, const std::string& toolId) {
-    return std::filesystem::exists(s.computer->ToolFile(toolId, 1));
+bool Stored(const TransferScene& s, const std::string& toolId, int16_t duploNo = 1) {
+    return std::filesystem::exists(s.computer->ToolFile(toolId, duploNo));
 }
 
 TEST(UnloadReport, MarkedRecordsAreReportedOneAfterTheOther) {
@@ -64,6 +73,62 @@
     });
 }
 
+// Sister tools share their identifier; only the duplo number tells the host
+// computer which of them left.
+TEST(UnloadReport, SisterToolsAreReportedUnderTheirOwnDuploNumbers) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        Loaded(s, 3, "T3");
+        const auto sister = Loaded(s, 7, "T3", {.duploNo = 2});
+        s.Run(1500);
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|27|T3,1|")));
+        EXPECT_EQ(s.container->StubAt(3), nullptr);
+        EXPECT_EQ(s.container->StubAt(7), sister) << "the sister tool waits for its own report";
+        s.Run(2000);
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|27|T3,1|"), StartsWith("-|27|T3,2|")));
+        EXPECT_THAT(s.container->TakenPlaces(), IsEmpty());
+        EXPECT_EQ(s.Views().GetViewIdCount(), 0);
+        EXPECT_TRUE(Stored(s, "T3", 1) && Stored(s, "T3", 2));
+        EXPECT_THAT(ErrorCodes(s.Errors()), IsEmpty());
+    });
+}
+
+TEST(UnloadReport, SisterToolsGoInTheOrderOfTheirRecords) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        Loaded(s, 3, "T3", {.duploNo = 12});
+        Loaded(s, 5, "T3", {.duploNo = 2});
+        Loaded(s, 7, "T3", {.duploNo = 1});
+        s.Run(10000);
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|27|T3,12|"), StartsWith("-|27|T3,2|"),
+                                                     StartsWith("-|27|T3,1|")));
+        EXPECT_THAT(s.container->TakenPlaces(), IsEmpty());
+    });
+}
+
+TEST(UnloadReport, ReportOfASisterToolLeavesTheOneThatCannotStart) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        const auto kept = Loaded(s, 3, "T3", {.withToolXml = false});
+        Loaded(s, 7, "T3", {.duploNo = 2});
+        s.Run(3500);
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|27|T3,2|")));
+        EXPECT_EQ(s.container->StubAt(3), kept);
+        EXPECT_EQ(s.container->StubAt(7), nullptr);
+        EXPECT_EQ(s.Views().GetViewIdCount(), 1);
+        EXPECT_TRUE(Stored(s, "T3", 2));
+        EXPECT_THAT(ErrorCodes(s.Errors()), ::testing::Each(201));
+    });
+}
+
+TEST(UnloadReport, RepeatedReportKeepsTheDuploNumber) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        Loaded(s, 3, "T3", {.duploNo = 2});
+        s.host.Faults().Throw("Container.DeletePlace", Error(91, "x"), sim::FaultWhen::OnCall(1));
+        s.Run(10000);
+        EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(210));
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|27|T3,2|"), StartsWith("-|27|T3,2|")));
+        EXPECT_THAT(s.container->TakenPlaces(), IsEmpty());
+    });
+}
+
 TEST(UnloadReport, ReportEndingInErrorStillRemovesStubAndRecord) {
     InFreshScene<TransferScene>([](TransferScene& s) {
         s.computer->Faults().failJobs = true;
@@ -79,7 +144,7 @@
 
 TEST(UnloadReport, NameDifferingOnlyInCaseIsNeverReported) {
     InFreshScene<TransferScene>([](TransferScene& s) {
-        Loaded(s, 3, "T3", "unloadToFLR");
+        Loaded(s, 3, "T3", {.name = "unloadToFLR"});
         s.Run(5000);
         EXPECT_THAT(s.Poked("R_DATA_H"), IsEmpty());
         EXPECT_EQ(s.Views().GetViewIdCount(), 1);
@@ -90,7 +155,7 @@
 // walk goes on after it and comes back to it.
 TEST(UnloadReport, FailedStartKeepsTheToolAndLetsTheNextOneGo) {
     InFreshScene<TransferScene>([](TransferScene& s) {
-        Loaded(s, 3, "T3", ViewId::kUnloadToFLR, false);  // nothing to export
+        Loaded(s, 3, "T3", {.withToolXml = false});  // nothing to export
         Loaded(s, 7, "T7");
         s.Run(500);
         EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(201));
@@ -111,7 +176,7 @@
 // whose start failed is tried before the ones behind it.
 TEST(UnloadReport, AfterAReportTheWalkBeginsAgainAtTheFirstRecord) {
     InFreshScene<TransferScene>([](TransferScene& s) {
-        Loaded(s, 3, "T3", ViewId::kUnloadToFLR, false);  // its start fails
+        Loaded(s, 3, "T3", {.withToolXml = false});  // its start fails
         Loaded(s, 5, "T5");
         Loaded(s, 7, "T7");
         std::vector<int32_t> codesAtSecondReport;
@@ -207,6 +272,21 @@
     });
 }
 
+TEST(SFkt21Report, ReportsTheToolsOwnDuploNumber) {
+    InFreshScene<TransferScene>([](TransferScene& s) {
+        const xmldom::Document first = ToolDocument("T9", 2);
+        s.rpc->R_DATA_H_SFkt21(first.documentElement());
+        s.Run(2000);
+        const xmldom::Document second = ToolDocument("T9", 12);
+        s.rpc->R_DATA_H_SFkt21(second.documentElement());
+        s.Run(2000);
+        EXPECT_THAT(s.Poked("R_DATA_H"), ElementsAre(StartsWith("-|21|T9,2|"), StartsWith("-|21|T9,12|")));
+        EXPECT_TRUE(Stored(s, "T9", 2) && Stored(s, "T9", 12));
+        EXPECT_EQ(s.container->State(), 2);
+        EXPECT_THAT(ErrorCodes(s.Errors()), IsEmpty());
+    });
+}
+
 TEST(SFkt21Report, FailedStartIsSettled) {
     InFreshScene<TransferScene>([](TransferScene& s) {
         s.rpc->R_DATA_H_SFkt21(xmldom::Node());
